The disclosure tests follow fading pieces while they open, but hardly look at what happens while they close. A mistake in the closing direction, such as a shelf that can be reopened while it is still fading out, would go unnoticed.

Extend the tests to cover closing. They should show that a close-up switches back at once and can be reopened straight away, and that the shelf fades back over the same time it took to open. Clicks on the shelf's opener or the blanket's closer should be ignored until the closing fades end. A fading shelf must not hold up the drawer.

The rule I want pinned down is stated in the header of LocDisclosure: clicks are ignored while a fade of the last change runs. The last change can be an opening or a closing. The click table exercises the rule for opening, with the latch of the blanket clicked after the opening fades have ended. The only closing there is caused by the click itself, which is the last thing the case does, so nothing observes the time after it.

That leaves a gap in the behaviour players meet most. Someone closes a movable piece and immediately clicks its opener again. If the implementation guarded only the opening fades, the piece would reopen halfway through its closing, and the present cases would still pass.

The table is the right place for the click rules. It already carries a prepare step, a click, the expected open flag, the expected handled flag and the expected events, so a closing case needs no new column. I considered letting a row hold a sequence of clicks, but that would touch every existing row only to express something the prepare step can already do.

What the rows do need is a short way to say "open and wait" and "open, wait, then close for a while". Three rows currently spell out SetOpen(true) followed by Step(1.0f) in a multi-line lambda. Repeating that for the closing rows, plus a second SetOpen and a second Step, would bury the one number that matters in each. So I add OpenAndSettle and OpenThenClose to the fixture, and the three existing rows use the first of them. Their clicks and expectations stay as they are.

OpenThenClose takes the closing time as a parameter, because that time is the whole difference between an ignored click and an accepted one. With 0.25f the shelf is halfway through a fade of 0.5 s, the duration that LocObjectFadeEffect falls back to. With 1.0f the fade is long over. Opening always settles first, so that the fades running at the click can only be the closing ones.

Take the click on lever as the first example. After OpenThenClose("shelf", 0.25f) the row expects the shelf to stay closed, the click to be unhandled, and the events to be opened shelf and closed shelf. After OpenThenClose("shelf", 1.0f) the same click is expected to open the shelf, to be handled, and to append a second opened shelf. Today neither situation occurs in the table, so neither result is checked.

The blanket gets the matching row for its closer. A click on latch a quarter of a second into closing is expected to be unhandled, and the log must hold a single closed blanket. I leave out the click on latch after the blanket has fully closed, because the outcome may depend on whether the latch itself is then still shown, and that has to be checked in the hall's setup first.

A close-up is the counterpart. It switches at once, so closing it must leave no waiting period at all. One row opens and closes the drawer and then clicks knob without any step of the clock, and expects it to be open again. Another row puts the shelf into its closing fade and clicks knob, which must still open the drawer. Each disclosure keeps its own list of fades, so a global guard would be wrong, and this row would catch one.

The alphas deserve their own test rather than more columns, since they are read at several moments of one run. The close-up part checks that note and pen return to exactly 0, that knob returns to exactly 1, and that IsFading is false right after SetOpen(false). Exact comparison is sound there because a close-up's alphas are set directly and not accumulated frame by frame.

The shelf part needs more care. A fade moves alpha until it reaches or passes its end, so the opening may finish up to one frame's change beyond it. At 60 Hz and 0.5 s that change is about 0.033. Closing then starts from a value between 1 and about 1.033 for books, and 15 frames later books is between 0.5 and about 0.533. A tolerance of 0.02 would therefore be too tight, and I use 0.05, which still clearly separates a half-finished fade from one that has not begun or has already ended.

The same overshoot decides how the end is checked. After another half second I expect books at 0 or below and lever at 1 or above, and not exact values. By then 45 frames of closing have passed, while even an overshot start needs only about 32, so the margin is comfortable. IsFading must be false at that point.

Closing something that is already closed should do nothing, since only a change of the flag applies the state and tells the sinks. The test calls SetOpen(false) once more on the shelf and expects no fade, and the final event list confirms that closed shelf appears once.

I also want one run in which clicks do all the work. Clicking knob and then cross twice in a row, with no time passing, shows that a close-up returns to a state from which it can start over. It checks the open flag, the alpha of pen and of knob, four handled clicks, and the alternating events. A stale fade or a leftover flag after the first round would show up in the second.

Finally, the close-up whose first reference names nothing is only opened today. Closing walks the same references, so I close it as well and expect closed missing after opened missing. I check only the open flag and the events there, because the behaviour at stake is that the unknown reference is skipped in both directions. The work stays within the tests, and the comment at the top now says that fades are followed both ways.

@@ -1,5 +1,5 @@
 // Disclosures of the hall driven by clicks injected into the location and a 60 Hz clock: the
-// opener, the closer, clicks beside a close-up, fades, the events and the parameters.
+// opener, the closer, clicks beside a close-up, fades both ways, the events and the parameters.
 #include "game/locations/LocDisclosure.h"
 #include "game/locations/LocGraphic.h"
 #include "game/locations/LocLayer.h"
@@ -84,6 +84,20 @@
         for (int i = 0; i < static_cast<int>(seconds / c_Frame + 0.5f); ++i) {
             hall->GetRootLayer().Calc(c_Frame);
         }
+    }
+    // Opens the disclosure and lets one second pass, so that its opening fades have ended.
+    void OpenAndSettle(const std::string & name) const
+    {
+        Disclosure(name).SetOpen(true);
+        Step(1.0f);
+    }
+    // Closes the disclosure after its opening fades have ended, then lets the closing run for the
+    // given time: 0.25 s is mid-fade, 1 s is past the end.
+    void OpenThenClose(const std::string & name, float closingSeconds) const
+    {
+        OpenAndSettle(name);
+        Disclosure(name).SetOpen(false);
+        Step(closingSeconds);
     }
     // Passes the named level objects in the given order, with a ClickUp at (5, 5). An empty list
     // is a click on nothing.
@@ -132,18 +146,9 @@
          [](LocDisclosureTest & t) { t.Disclosure("drawer").SetOpen(true); }, {"cross"}, false, true,
          {"opened drawer", "closed drawer"}},
         {"a movable one stays open on a click beside it", "shelf",
-         [](LocDisclosureTest & t) {
-             // One second lets the shelf's opening fades end before the click.
-             t.Disclosure("shelf").SetOpen(true);
-             t.Step(1.0f);
-         },
-         {"wall"}, true, false, {"opened shelf"}},
+         [](LocDisclosureTest & t) { t.OpenAndSettle("shelf"); }, {"wall"}, true, false, {"opened shelf"}},
         {"a cover stays open on a click on nothing", "blanket",
-         [](LocDisclosureTest & t) {
-             t.Disclosure("blanket").SetOpen(true);
-             t.Step(1.0f);
-         },
-         {}, true, false, {"opened blanket"}},
+         [](LocDisclosureTest & t) { t.OpenAndSettle("blanket"); }, {}, true, false, {"opened blanket"}},
         {"the closer is ignored while the opening fades run", "blanket",
          [](LocDisclosureTest & t) {
              t.Disclosure("blanket").SetOpen(true);
@@ -152,12 +157,9 @@
              t.Step(0.25f);
          },
          {"latch"}, true, false, {"opened blanket"}},
-        {"the closer works once the fades have ended", "blanket",
-         [](LocDisclosureTest & t) {
-             t.Disclosure("blanket").SetOpen(true);
-             t.Step(1.0f);
-         },
-         {"latch"}, false, true, {"opened blanket", "closed blanket"}},
+        {"the closer works once the opening fades have ended", "blanket",
+         [](LocDisclosureTest & t) { t.OpenAndSettle("blanket"); }, {"latch"}, false, true,
+         {"opened blanket", "closed blanket"}},
         {"the opener fading in does not open", "shelf",
          [](LocDisclosureTest & t) {
              // The lever starts invisible and fades in. After 15 frames it is still fading, and
@@ -175,6 +177,25 @@
              t.Step(0.75f);
          },
          {"lever"}, true, true, {"opened shelf"}},
+        {"the opener is ignored while the closing fades run", "shelf",
+         [](LocDisclosureTest & t) { t.OpenThenClose("shelf", 0.25f); }, {"lever"}, false, false,
+         {"opened shelf", "closed shelf"}},
+        {"the opener works again once the closing fades have ended", "shelf",
+         [](LocDisclosureTest & t) { t.OpenThenClose("shelf", 1.0f); }, {"lever"}, true, true,
+         {"opened shelf", "closed shelf", "opened shelf"}},
+        {"the closer is ignored while the closing fades run", "blanket",
+         [](LocDisclosureTest & t) { t.OpenThenClose("blanket", 0.25f); }, {"latch"}, false, false,
+         {"opened blanket", "closed blanket"}},
+        {"a close-up opens again straight after closing", "drawer",
+         [](LocDisclosureTest & t) {
+             // No step of the clock: a close-up has no fades to wait for.
+             t.Disclosure("drawer").SetOpen(true);
+             t.Disclosure("drawer").SetOpen(false);
+         },
+         {"knob", "wall"}, true, true, {"opened drawer", "closed drawer", "opened drawer"}},
+        {"the closing fades of one do not hold up another", "drawer",
+         [](LocDisclosureTest & t) { t.OpenThenClose("shelf", 0.25f); }, {"knob", "wall"}, true, true,
+         {"opened shelf", "closed shelf", "opened drawer"}},
     };
     // Each case starts on a fresh hall and log. The old hall stops reporting to the log before the
     // log is reset, and is released when Build replaces it.
@@ -232,6 +253,57 @@
     EXPECT_FALSE(Disclosure("shelf").IsFading());
     // Only the two openings are logged; the repeated open adds nothing.
     EXPECT_EQ(log.events, (std::vector<std::string>{"opened drawer", "opened shelf"}));
+}
+
+TEST_F(LocDisclosureTest, ClosingSwitchesACloseupBackAtOnceAndFadesOtherwise)
+{
+    // A close-up goes back to how it was created, with no fade.
+    Disclosure("drawer").SetOpen(true);
+    Disclosure("drawer").SetOpen(false);
+    EXPECT_EQ(Alpha("note"), 0.0f);
+    EXPECT_EQ(Alpha("pen"), 0.0f);
+    EXPECT_EQ(Alpha("knob"), 1.0f);
+    EXPECT_FALSE(Disclosure("drawer").IsFading());
+
+    OpenAndSettle("shelf");
+    ASSERT_FALSE(Disclosure("shelf").IsFading());
+    Disclosure("shelf").SetOpen(false);
+    EXPECT_FALSE(Disclosure("shelf").IsOpen());
+    EXPECT_TRUE(Disclosure("shelf").IsFading());
+    // Half way after 15 frames. The opening may have ended one frame's change, about 0.033, beyond
+    // 0 or 1, so the tolerance is wider than that.
+    Step(0.25f);
+    EXPECT_NEAR(Alpha("books"), 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha("lever"), 0.5f, 0.05f);
+    // 45 frames in all are well past the end.
+    Step(0.5f);
+    EXPECT_LE(Alpha("books"), 0.0f);
+    EXPECT_GE(Alpha("lever"), 1.0f);
+    EXPECT_FALSE(Disclosure("shelf").IsFading());
+
+    // Closing what is closed signals nothing and starts no fade.
+    Disclosure("shelf").SetOpen(false);
+    EXPECT_FALSE(Disclosure("shelf").IsFading());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened drawer", "closed drawer", "opened shelf", "closed shelf"}));
+}
+
+TEST_F(LocDisclosureTest, ClicksAloneOpenAndCloseACloseupAgainAndAgain)
+{
+    // No time passes between the clicks, and the second round finds what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click({"knob"});
+        EXPECT_TRUE(Disclosure("drawer").IsOpen());
+        EXPECT_EQ(Alpha("pen"), 1.0f);
+        EXPECT_EQ(Alpha("knob"), 0.0f);
+        Click({"cross"});
+        EXPECT_FALSE(Disclosure("drawer").IsOpen());
+        EXPECT_EQ(Alpha("pen"), 0.0f);
+        EXPECT_EQ(Alpha("knob"), 1.0f);
+    }
+    EXPECT_EQ(log.handled, std::vector<bool>(4, true));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"opened drawer", "closed drawer", "opened drawer", "closed drawer"}));
 }
 
 TEST_F(LocDisclosureTest, ParameterPiecesNeedExactlyOneEqualsSign)
@@ -283,6 +355,10 @@
     // References that name nothing are skipped: it still opens and signals.
     missing.SetOpen(true);
     EXPECT_EQ(log.events, std::vector<std::string>{"opened missing"});
+    // Closing skips them just the same.
+    missing.SetOpen(false);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened missing", "closed missing"}));
 }
 
 TEST_F(LocDisclosureTest, CreatingAgainReplacesAndTheResetLetsGo)
